When JoinGame moves from one game straight into another, the new playlist can end up at the address of the previous one. A playlist wrapper kept from the earlier game then reports the new game's id instead of going stale. Wrappers of the previous playlist should go stale just as wrappers of the previous game do, so that plug-ins holding old wrappers are tested honestly.

JoinGame treats the two objects it replaces differently. The assignment to game_ constructs the new ServerObject first and destroys the old one afterwards, so the two cannot share an address, and the comment's promise about stale wrappers holds for the game itself. The playlist goes the other way round: playlist_.reset() frees the old PlaylistObject, and only then does make_unique allocate the new one. The allocator is free to return the block it has just received, and for an object of the same size that is a likely outcome.

The object registry vouches for an address by address and kind only. If the block is reused, the old address is registered again as a Playlist, and a wrapper from the previous game passes the check. Take JoinGame(10) followed by JoinGame(11), with a playlist wrapper kept from the first game. Under the present order that wrapper can read 11, although its own playlist no longer exists. If both objects are made before either old one is released, the playlist with id 10 still occupies its block while the one with id 11 is allocated. The two addresses must differ, and the old one is unregistered when its object is destroyed.

I therefore build the game and the playlist in local pointers, link them, and move them into game_ and playlist_ at the end. Simply assigning make_unique to playlist_ in place of the reset would also separate the addresses, but it would need an extra branch to clear the playlist when playlistId is empty. With a local pointer that starts out null, JoinGame(std::nullopt) still leaves playlist_ empty without special handling. It also means that a failed allocation leaves the current game and playlist in place, rather than a new game without its playlist. The guarantee concerns objects still alive when JoinGame runs; it says nothing about blocks freed before that.

The world lock is held throughout, so no other thread that respects it sees the short period in which both pairs exist. The values of lastPlaylist_, online_ and gameDecided_ after a join stay the same. A test should join playlist 10, keep the playlist's address from the game wrapper, join playlist 11, and check that the new address differs and that the old one is no longer a live Playlist. Comparing addresses matters because the present order may pass by luck with some allocators. The file's opening comment should state the ordering too, since it is easily undone by a harmless-looking reset.

@@ -3,7 +3,8 @@
  * stat events, ratings and the win tally. players_ owns the player objects, while roles_ and
  * localPri_ merely point at them, so removal has to clear those pointers. Callers receive
  * addresses as integers, with 0 for nothing there. Methods ending in Locked take no lock and rely
- * on the caller holding the world lock; the others take it themselves.
+ * on the caller holding the world lock; the others take it themselves. JoinGame makes the new
+ * objects before it releases the ones they replace, so no address passes from one to the other.
  */
 #include <algorithm>
 
@@ -95,17 +96,21 @@
 
 void Host::JoinGame(std::optional<int> playlistId, bool online) {
     WorldLock lock(WorldMutex());
-    // A fresh game object each time, so wrappers of the previous game go stale.
-    game_ = std::make_unique<ServerObject>();
-    playlist_.reset();
+    // A fresh game and playlist each time, both made while the previous ones still exist. The
+    // allocator cannot reuse an address that is still taken, so wrappers of the previous game and
+    // of its playlist go stale instead of naming the new ones.
+    auto game = std::make_unique<ServerObject>();
+    std::unique_ptr<PlaylistObject> playlist;
     if (playlistId) {
-        playlist_ = std::make_unique<PlaylistObject>();
-        playlist_->id = *playlistId;
-        game_->playlist = playlist_->Address();
+        playlist = std::make_unique<PlaylistObject>();
+        playlist->id = *playlistId;
+        game->playlist = playlist->Address();
         // Survives LeaveGame and joins without a playlist, so Tally can still look up the rating
         // of the last playlist played.
         lastPlaylist_ = playlistId;
     }
+    game_ = std::move(game);
+    playlist_ = std::move(playlist);
     online_ = online;
     // Allows the new game to count one win or loss again.
     gameDecided_ = false;
